When sending an e-mail fails, the error text repeats only what libcurl and the server report, for example a denied login. The user is not told that a value in the e-mail settings may be the cause. For a failure that points to the server name, port, encryption or login, the text should also say what to check, so that users can correct their configuration themselves.

After curl_easy_perform fails, send() builds the variable why from three sources: the generic text of curl_easy_strerror, the error buffer when it differs from that text, and the last SMTP reply code when it is above 0. All three describe the protocol, and none of them mentions the e-mail settings. However, the CURLcode often identifies the kind of setting that is wrong. A name that does not resolve, a refused connection, a failed TLS start, a rejected certificate and a denied login each have their own code, and the present lines use that code only to look up the generic text.

I therefore map the code to a short piece of advice in a helper called settingsHint, which sits beside the other curl helpers, and append its result to why. Matching on the text in the error buffer is the alternative, but that wording belongs to libcurl and its TLS backend, so it is a poor key. The reply code does not suffice either, because a name that cannot be resolved never produces a reply. CURLE_USE_SSL_FAILED and CURLE_SSL_CONNECT_ERROR share one hint: the first arises when a required STARTTLS is not available, the second typically when TLS from the first byte meets a port that starts in plain text. In both cases the port and the encryption are the values to check.

The helper returns an empty string for any other code, and then nothing is appended. I leave CURLE_OPERATION_TIMEDOUT in that group on purpose: a slow upload can cause it as well as a wrong port, so advice about one setting would often mislead. A rejected sender or receiver also gets no hint, because the server's reply code says more than a guess would. For an unresolved name or a failed connection, the hint mentions the network first, since a missing network gives the same codes as a mistyped name or port.

Suppose the code is CURLE_LOGIN_DENIED, both curl texts are "Login denied" and the reply code is 535. At present why becomes "Login denied (server reply 535)". With the hint it becomes "Login denied (server reply 535) - check the login in the e-mail settings". If the code is CURLE_SEND_ERROR with reply code 550, why ends in "(server reply 550)" both before and after the change. The hint goes last, so the existing parts keep their order, and it is separated by a dash because curl's detail may already end in a full stop. Cancellation returns before why is built, so its text stays as it is.

The hints are fixed texts that contain no configured value, so the password still stays out of the message. The comment above why lists its parts, so it has to mention the hint too. Callers receive a longer error in the same MailResult field, and I still have to check that no existing test expects the message to end with curl's text or the reply code. A new test should pin down that a refused connection names the port and that a denied login names the login, and that a failure without a hint keeps its present ending.

@@ -260,6 +260,30 @@
     return (*cancelled && (*cancelled)()) ? 1 : 0;
 }
 
+// What the user can check after a failure that a value in the e-mail settings may have caused.
+// Empty for any other failure; a time-out is one of those, since a slow upload causes it too.
+QString settingsHint(CURLcode code)
+{
+    switch (code) {
+    // Without a network these two fail in the same way as with a wrong name or port.
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("check the network and the server name in the e-mail settings");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("check the network, and the server name and port in the e-mail settings");
+    // A required STARTTLS that is not available, or TLS from the first byte on a port that
+    // starts in plain text.
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("check the port and the encryption in the e-mail settings");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("the server's certificate was not accepted, check the server name in the e-mail settings");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("check the login in the e-mail settings");
+    default:
+        return QString();
+    }
+}
+
 // Deleters for unique_ptr, so the handle and the receiver list are freed on every return path of
 // send().
 struct CurlEasy {
@@ -447,8 +471,9 @@
     // A cancel carries an error text and cancelled true, so done() is false either way.
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return {QStringLiteral("Sending the e-mail was cancelled"), true};
-    // Joins curl's generic text, the detail buffer when it adds something, and the last SMTP reply
-    // code when one arrived. The password never goes in.
+    // Joins curl's generic text, the detail buffer when it adds something, the last SMTP reply
+    // code when one arrived, and what to check in the settings when the failure points there. The
+    // password never goes in.
     QString why = QString::fromUtf8(curl_easy_strerror(code));
     const QString detail = QString::fromUtf8(errorText).trimmed();
     if (!detail.isEmpty() && detail != why)
@@ -457,6 +482,9 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
     if (response > 0)
         why += QStringLiteral(" (server reply %1)").arg(response);
+    const QString hint = settingsHint(code);
+    if (!hint.isEmpty())
+        why += QStringLiteral(" - ") + hint;
     return {QStringLiteral("Sending the e-mail through %1:%2 failed: %3").arg(host).arg(server.port).arg(why), false};
 }
 
